The first report of the live bench always measures the same wall: 121 windows over 96 streams. Somebody who wants to know how the client's CPU cost per stream and per shown picture changes between a small wall and the full one has no way to ask for it, and extra command line arguments are silently ignored. Let the user list window counts from 1 to 121 after the steady seconds, measure one wall for each, and show several walls side by side at the end. A bad count should stop the run with a message. Without counts, the report stays as it is.

The first report is built around one fixed size. WallOf121 sets kWindows to 121, kDevices to 4 and kChannelsShown to 24, and these constants drive the opens, the latency split and the per-window and per-stream figures, while the printed text has 121 and 96 written into it. In main, only argv[1] is read, as the steady seconds, so a call such as "3 16 64" runs the same 121 windows as "3" and says nothing about the two ignored arguments.

The missing size matters because the cost per picture is not a constant. The play library documents that a port makes its picture at half or a quarter of the decoded size when that still covers the surface. A small wall has large surfaces and a large wall has small ones, so the figures at 121 windows probably do not carry over to 16. The bench can only answer that question if the wall size is an input.

I make the window count a parameter and take the counts from the arguments after the steady seconds. The steady seconds keep their position and their default of 3, so existing calls mean what they mean today. Several counts in one call are worth supporting because the comparison is the purpose: the walls then run in one process, on one machine state, under the load average that is printed once at the top.

The simplest variant would be to replace kWindows by the parameter and leave the rest alone, but that would give wrong figures. The stream count is computed as kDevices * kChannelsShown, which is 96 whatever the wall shows. With 16 windows, the open loop reaches device w % 4 and channel (w / 4) % 24, so there are 16 distinct streams. Dividing by 96 would report one sixth of the real CPU per stream.

The correct count is the smaller of the window count and 96, because the open loop gives the first 96 windows a channel each before it starts again at channel 0. For 121 windows this is still 96, with 25 windows on a channel that is already shown. For 100 windows it is 96 streams and 4 sharing windows, and for 64 windows it is 64 streams and no sharing at all.

The no-sharing case also affects the latency line. latestShared starts at 0 and is only raised by windows from 96 on, so a 64-window wall would claim "0 ms in a second one", which reads like an excellent result instead of an absent one. I therefore print the two-part text only when there are more windows than streams, and otherwise say that no channel is in a second window. The comment that names windows 96 to 120 becomes "from 96 on", since the upper end now depends on the wall.

The heading contains "174 x 98" as literal text, which is right only for eleven cells on each side. Instead of repeating the cell arithmetic, I ask the play library with GetSurfaceSize for window 0. That call returns what SetSurfaceSize was given, so the heading reports the size the ports really work with. For 16 windows on the 1920 x 1080 wall this should be 480 x 270, and for 64 windows 240 x 135.

I keep the core's own table at 121 windows for every wall, and open only as many as requested. One reason is comparability: the walls then differ in what they show and not in how the core is set up. The other is that the configuration may restrict which values it accepts for the window maximum, which I would have to check first, whereas 121 is the value this report already uses. It also gives the argument check a natural upper limit, so both use the same constant.

The warm-up needs care once there is more than one wall. The simulated devices replay a clip that is encoded once per process, so only the first warm-up includes the encoding, and a later one measures just a window's first picture. I still run it each time, because it keeps the procedure the same for every wall, but the text says "clip encoded" only for the first. A function-local static flag is enough, and I set it after the warm-up window has opened, so a wall that fails at that open does not claim the encoding.

For the comparison, each finished wall appends a small record to a vector that main owns. I prefer this to returning an optional, because the early exits, such as the one for a warm-up window that does not open, can stay plain returns: a wall that gives up simply adds no record. The table is printed only when at least two walls have finished, because with a single one it would merely repeat the lines above it. It includes the surface size next to the CPU figures, since that is probably what explains most of the difference per picture.

Arguments are checked before anything is measured. The steady seconds go through atoi with a floor of 1, which is lenient, but treating "abc" or "0" as a wall size would either waste a run or divide by zero streams. I use strtol, demand that the entire argument is consumed and that the value is from 1 to 121, and otherwise print the offending text to stderr and exit with status 1. Very large numbers saturate in strtol and fail the upper limit. The visible consequence is that stray extra arguments that are not whole numbers from 1 to 121, which are ignored today, now end the run with that message.

Take "3 16 64" as an example. Under the present lines it prints one block headed "1. 121 windows, 96 streams". Afterwards it prints a block headed "1. 16 windows, 16 streams", then one headed "1. 64 windows, 64 streams" whose warm-up no longer mentions the clip, and then a table with two rows. With "3" alone, the sizes vector holds only 121, the heading again says 96 streams and the shared-channel text appears as before, and no table follows.

Each wall owns its rig as a local object, so its windows, devices and surfaces are gone before the next wall starts. I rely on a core being created and destroyed repeatedly in one process, which this program already does for its successive reports. The output is flushed after each wall so that a long series shows its progress, and each extra wall costs at least its own steady period.

This program gates nothing, so there is no automatic test to extend, but a check by hand should cover the boundaries. A count of 96 must give 96 streams and the no-sharing text, and 97 must give 96 streams and the two-part text. Counts of 0, 122 and "16x" must be refused with status 1 before any wall opens, and 1 must run with a single full-size surface. The run without counts should keep the wording of the present report.

@@ -8,7 +8,10 @@
 //  3. The real-data worker writing a recording file, fed through RouteRealData, beside a
 //     bare loop of 307,200-byte writes to a file in the same folder.
 // Everything on loopback in this process. Reports only; gates nothing.
-// Usage: bench_core_live [steady seconds]
+// Usage: bench_core_live [steady seconds] [windows ...]
+// Without window counts part 1 is the wall of 121 described above. With them (1 to 121
+// each, e.g. "3 16 64 121") it runs one wall per count, every window on a channel of its
+// own up to 96, and ends with a table of the walls when more than one was measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -187,11 +190,55 @@
   }
 };
 
-void WallOf121(int steadySeconds) {
-  constexpr int kWindows = 121;
+constexpr int kMostWindows = 121;  // the largest wall, and the one measured by default
+
+// The window counts after the steady seconds, kMostWindows alone when there are none;
+// empty, with a message, when one is not a whole number from 1 to kMostWindows.
+std::vector<int> WallSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long windows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || windows < 1 || windows > kMostWindows) {
+      std::fprintf(stderr, "window count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMostWindows);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(windows));
+  }
+  if (sizes.empty()) sizes.push_back(kMostWindows);
+  return sizes;
+}
+
+// What one wall measured, for the table of several walls.
+struct WallFigures {
+  int windows = 0;
+  int streams = 0;
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
+  double allShownMs = 0;       // until every window had shown a picture
+  double picturesPerSec = 0;   // per window, in steady play
+  double cpuMsPerStream = 0;   // client CPU per stream-second
+  double cpuMsPerPicture = 0;  // client CPU per shown picture
+};
+
+// Sets the measured walls side by side; nothing for fewer than two.
+void CompareWalls(const std::vector<WallFigures>& walls) {
+  if (walls.size() < 2) return;
+  std::printf("   the walls side by side (ms/stream-s and ms/picture: client CPU):\n"
+              "   %7s  %7s  %11s  %12s  %10s  %11s  %10s\n",
+              "windows", "streams", "surface", "all shown ms", "pictures/s", "ms/stream-s", "ms/picture");
+  for (const WallFigures& f : walls) {
+    const std::string surface = std::to_string(f.surfaceWidth) + " x " + std::to_string(f.surfaceHeight);
+    std::printf("   %7d  %7d  %11s  %12.0f  %10.1f  %11.1f  %10.3f\n", f.windows, f.streams, surface.c_str(),
+                f.allShownMs, f.picturesPerSec, f.cpuMsPerStream, f.cpuMsPerPicture);
+  }
+}
+
+// Measures a wall of `windows` windows; its figures go to `walls` when it got to the end.
+void WallOfWindows(int windows, int steadySeconds, std::vector<WallFigures>& walls) {
   constexpr int kDevices = 4;
   constexpr int kChannelsShown = 24;
-  CoreRig rig(kWindows, nullptr);
+  CoreRig rig(kMostWindows, nullptr);  // the same window table for every wall
   for (int d = 0; d < kDevices; ++d) {
     if (!rig.AddDevice(1001 + d, 32)) {
       std::printf("1. device %d did not start or log in\n", d);
@@ -201,10 +248,13 @@
   // The devices encode the shared clip on its first use: one window on a channel left out
   // of the wall takes that cost before the timed opens.
   const auto warm = Clock::now();
-  if (rig.core->OpenVideo(1001, 31, 0, rig.Surface(0, kWindows), nullptr, 1) != 0) {
+  if (rig.core->OpenVideo(1001, 31, 0, rig.Surface(0, windows), nullptr, 1) != 0) {
     std::printf("1. the warm-up window did not open\n");
     return;
   }
+  static bool clipEncoded = false;  // once per process: by the first wall's warm-up
+  const bool encodesClip = !clipEncoded;
+  clipEncoded = true;
   while (rig.surfaces[0]->frames.load() == 0 && Seconds(warm) < 30) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -213,9 +263,9 @@
   rig.surfaces[0]->frames.store(0);
   rig.surfaces[0]->first.store(0);
   const auto start = Clock::now();
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < windows; ++w) {
     const int result =
-        rig.core->OpenVideo(1001 + w % kDevices, (w / kDevices) % kChannelsShown, w, rig.Surface(w, kWindows), nullptr, 1);
+        rig.core->OpenVideo(1001 + w % kDevices, (w / kDevices) % kChannelsShown, w, rig.Surface(w, windows), nullptr, 1);
     if (result != 0) {
       std::printf("1. window %d: OpenVideo %d\n", w, result);
       return;
@@ -236,11 +286,11 @@
     std::printf("1. not every window showed a picture within 30 s\n");
     return;
   }
-  // The windows that share a channel with an earlier one (96 to 120) against the rest.
+  // The windows that share a channel with an earlier one (from 96 on) against the rest.
   double latestAlone = 0;
   double latestShared = 0;
   int late = 0;  // windows whose first picture came after one second
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < windows; ++w) {
     const Clock::time_point first{Clock::duration(rig.surfaces[static_cast<size_t>(w)]->first.load())};
     const double at = std::chrono::duration<double>(first - start).count();
     double& latest = w < kDevices * kChannelsShown ? latestAlone : latestShared;
@@ -260,18 +310,32 @@
   const double wall = Seconds(t0);
   const Cpu cpu1 = ReadCpu();
   const uint64_t frames = shown() - frames0;
-  const double streams = kDevices * kChannelsShown;
   const double client = cpu1.client() - cpu0.client();
-  std::printf("1. 121 windows, 96 streams (extra stream 1, shared clip), surfaces 174 x 98:\n"
-              "   warm-up (clip encoded, one window's first picture) %.0f ms\n"
-              "   OpenVideo x 121 took %.0f ms; every window showed a picture after %.0f ms\n"
-              "   (latest first picture: %.0f ms in the first window of a channel, %.0f ms in a second one;\n"
-              "   %d windows after 1 s, having waited for a later key frame)\n"
+  WallFigures f;
+  f.windows = windows;
+  f.streams = std::min(windows, kDevices * kChannelsShown);
+  tavix::playsdk::GetSurfaceSize(CoreRig::Window(0), &f.surfaceWidth, &f.surfaceHeight);
+  f.allShownMs = firstFrames * 1000;
+  f.picturesPerSec = static_cast<double>(frames) / wall / windows;
+  f.cpuMsPerStream = client * 1000 / wall / f.streams;
+  f.cpuMsPerPicture = frames ? client * 1000 / static_cast<double>(frames) : 0.0;
+  std::printf("1. %d windows, %d streams (extra stream 1, shared clip), surfaces %d x %d:\n"
+              "   warm-up (%sone window's first picture) %.0f ms\n"
+              "   OpenVideo x %d took %.0f ms; every window showed a picture after %.0f ms\n",
+              f.windows, f.streams, f.surfaceWidth, f.surfaceHeight, encodesClip ? "clip encoded, " : "",
+              warmUp * 1000, windows, opened * 1000, f.allShownMs);
+  if (windows > f.streams) {
+    std::printf("   (latest first picture: %.0f ms in the first window of a channel, %.0f ms in a second one;\n",
+                latestAlone * 1000, latestShared * 1000);
+  } else {
+    std::printf("   (latest first picture: %.0f ms, no channel in a second window;\n", latestAlone * 1000);
+  }
+  std::printf("   %d windows after 1 s, having waited for a later key frame)\n"
               "   steady %.1f s: %.1f pictures/s per window; client CPU %.1f ms per stream-second"
               " (%.1f %% of a core per stream), %.3f ms per shown picture; device threads %.2f s CPU\n",
-              warmUp * 1000, opened * 1000, firstFrames * 1000, latestAlone * 1000, latestShared * 1000, late, wall, static_cast<double>(frames) / wall / kWindows,
-              client * 1000 / wall / streams, 100 * client / wall / streams,
-              frames ? client * 1000 / static_cast<double>(frames) : 0.0, cpu1.device - cpu0.device);
+              late, wall, f.picturesPerSec, f.cpuMsPerStream, 100 * client / wall / f.streams, f.cpuMsPerPicture,
+              cpu1.device - cpu0.device);
+  walls.push_back(f);
 }
 
 void RoutingCost() {
@@ -362,6 +426,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int steady = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> wallSizes = WallSizes(argc, argv);
+  if (wallSizes.empty()) return 1;
   tavix::platform::AppMessageReceiver receiver{[](uint32_t, intptr_t, intptr_t) {}};
   tavix::platform::SetMainWindowTarget(&receiver);
   {
@@ -372,7 +438,12 @@
                 five.c_str(), fifteen.c_str(), std::thread::hardware_concurrency());
   }
   std::fflush(stdout);
-  WallOf121(steady);
+  std::vector<WallFigures> walls;
+  for (const int windows : wallSizes) {
+    WallOfWindows(windows, steady, walls);
+    std::fflush(stdout);
+  }
+  CompareWalls(walls);
   std::fflush(stdout);
   RoutingCost();
   std::fflush(stdout);
